The VXI-11 lock test passes even if a waiting lock is granted only when its own time-out runs out, or if the waiting call returns while another link still holds the lock. It should fail in both cases, and also when a closed link's lock is handed on late, because controllers depend on a prompt hand-over.

The test starts a.link->lock(10000ms) on another thread, sleeps 50 ms, lets b unlock and then checks of waiter.get() only that it is Status::Success. That status says nothing about when the lock was granted. The sleep also runs from the moment std::async returns, so the new thread may not have been scheduled at all when b releases. The lock after a.session.reset() has the same weakness: c gets 2000 ms, and a success at the very end of that time counts as much as one at once.

The fault that slips through is a release that does not wake the waiter. The simulator's server keeps its lock waits on a condition variable, so a missing notification would probably let the wait run to its end, find the lock free there and still answer success. With the present lines, a grant about 10 s after the request passes. With the new lines, waiter.get() then takes nearly 10000 ms, which is over the 5000 ms bound, and the test fails. Likewise, a grant to c after 2000 ms passes today and fails against the 1000 ms bound.

I keep the time-outs passed to lock as they are and measure with timed, so no existing check becomes weaker. Shortening the 10000 ms instead would blur the line between a slow host and a lost wake-up. A flag set just before the call shows that the thread is running, and wait_for(50ms) replaces the plain sleep: it gives the call the same time to reach the server, but also requires that the call has not returned while b holds the lock. A waiter that comes back after 10 ms, with whatever status, is noticed at that point.

The flag cannot prove that the request has reached the server. If the call takes longer than 50 ms to get there, it finds the lock free and succeeds quickly, which is correct behaviour, so the test does not become flaky in that direction. The comment has to say this. The bounds are half of each time-out, which should leave ample room on loopback.

@@ -295,13 +295,20 @@
     EXPECT_GE(waited, 200ms);
 
     // A waiting lock is granted when the holder lets go.
-    auto waiter = std::async(std::launch::async, [&] { return a.link->lock(10000ms); });
-    // Gives the waiter time to reach the server while b still holds the lock. If it comes later it
-    // finds the lock free, and the test passes all the same.
-    std::this_thread::sleep_for(50ms);
+    std::atomic<bool> locking{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        locking = true;
+        return a.link->lock(10000ms);
+    });
+    while (!locking)
+        std::this_thread::yield();
+    // Gives the call time to reach the server; it may not return while b still holds the lock. A
+    // call that needs longer finds the lock free, and the test passes all the same.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     // One release is enough although b took the lock twice: locks are not counted.
     EXPECT_EQ(b->link->unlock(500ms), Status::Success);
-    EXPECT_EQ(waiter.get(), Status::Success);
+    const auto handedOver = timed([&] { EXPECT_EQ(waiter.get(), Status::Success); });
+    EXPECT_LT(handedOver, 5000ms) << "by the release, not at the end of the 10 s";
     EXPECT_EQ(b->session->writeText("*IDN?\n"), Status::ErrorResourceLocked);
     EXPECT_EQ(a.ask("*OPT?"), "122\n");
 
@@ -312,8 +319,10 @@
     // Destroys the transport with the session, so a.link points to nothing from here on and must
     // not be used.
     a.session.reset();
-    // Given two seconds, as the server may need a moment to let go of the lock of the closed link.
-    EXPECT_EQ(c->link->lock(2000ms), Status::Success);
+    // Given two seconds, as the server may need a moment to let go of the lock of the closed link,
+    // but it must not take the whole of them.
+    const auto freed = timed([&] { EXPECT_EQ(c->link->lock(2000ms), Status::Success); });
+    EXPECT_LT(freed, 1000ms) << "by the close, not at the end of the 2 s";
     EXPECT_EQ(b->session->writeText("*IDN?\n"), Status::ErrorResourceLocked);
     // Closing c frees the lock as well, without an unlock, and b can go on.
     c.reset();
